When the form table and control_names.h disagree, the build stops with one general message, whether a row is missing, extra or out of order. Make the build failure say which kind of mismatch it is and help locate the row, so a maintainer need not compare two long lists by eye.

rows_follow_the_names() reduces two different faults to one bool. It returns false when kControls and controls::kAll differ in size, and also when a name differs at some position. The static_assert then prints the same sentence for both. The loop knows the index i at which the names diverge, but return false discards it, so whoever broke the table has to find the place by hand.

I split the check in two. One static_assert compares the two sizes directly, and the other compares the index of the first differing row with kControls.size(), which stands for no difference. Writing both conditions as comparisons matters, because recent GCC and Clang print the values on each side when such an assertion fails. Building the row's name into the message is not an option, since the message here has to be a string literal. A compiler that does not print the values still shows which of the two checks failed.

Take five names A, B, C, D, E. If the rows are A, C, B, D, E, the present function returns false with the general text. The new function returns 1, so the order check fails as 1 == 5. If the row for C is dropped, the present code returns at the size test and never looks for the gap. With the new code the count check fails as 4 == 5, and the order check fails as 2 == 4, which points at the gap.

Both assertions are evaluated even when the sizes differ, so the loop has to stop at the shorter array. If only the last row is missing, or one extra row stands at the end, the order check passes and the count check alone fails, which describes the fault correctly. The build is accepted in exactly the same cases as before, and nothing changes at run time, so existing tests need no change. A failing static_assert cannot be covered by an ordinary test; temporarily swapping two rows and then dropping one is the way to check the messages. The opening comment speaks of a single compile-time check, so it needs the plural.

@@ -3,7 +3,7 @@
  * through their container names: the tab control sits on the window, each page holds a panel of
  * its own size, frames sit in panels and fields sit in frames. Two lock panels start hidden. One
  * covers the coupon page's panel at the same rect. The other sits on the window at the tab
- * control's rect, covering every page. A compile-time check ties the rows to control_names.h, and
+ * control's rect, covering every page. Compile-time checks tie the rows to control_names.h, and
  * all() and find() are the only ways the table leaves this file.
  */
 #include "app/core/form_definition.h"
@@ -124,19 +124,23 @@
 };
 // clang-format on
 
-// One row per name of control_names.h, in its order.
-constexpr bool rows_follow_the_names() {
-    // A count mismatch fails at once, before the loop could index past the end of the shorter
-    // array.
-    if (kControls.size() != controls::kAll.size()) return false;
-    // Compares position by position, so a row out of place fails even when every name is present.
-    for (std::size_t i = 0; i < kControls.size(); ++i)
-        if (kControls[i].name != controls::kAll[i].name) return false;
-    return true;
+// The index of the first row whose name differs from the one at the same place in
+// control_names.h, or the number of rows when none differs.
+constexpr std::size_t first_row_out_of_place() {
+    // Stops at the end of the shorter array; a count mismatch has its own check below.
+    const std::size_t count = std::min(kControls.size(), controls::kAll.size());
+    // Compares position by position, so a row out of place is found even when every name is present.
+    for (std::size_t i = 0; i < count; ++i)
+        if (kControls[i].name != controls::kAll[i].name) return i;
+    return kControls.size();
 }
 // Evaluated at compile time: adding, dropping or moving a row without the same change in
-// control_names.h stops the build.
-static_assert(rows_follow_the_names(), "one row per control, in the order of control_names.h");
+// control_names.h stops the build. Both are written as comparisons so that a compiler that prints
+// the two sides of a failed one shows the counts, or the index of the row to look at.
+static_assert(kControls.size() == controls::kAll.size(),
+              "kControls has a missing or an extra row: control_names.h lists another number");
+static_assert(first_row_out_of_place() == kControls.size(),
+              "a row of kControls is out of the order of control_names.h: the left side is its index");
 
 } // namespace
 
